The tests of the SMS sending window pack unrelated scenarios into three long functions. Each step starts from whatever the step before it left behind, so one failed comparison stops the later scenarios from running, and a failing reader import is not reported under a name of its own. The replacement of an already filled list is also never checked for the first import button, because that list is still empty when it is clicked. I want typing, file import, row deletion, reader imports, look-up, picker, refusals and sending to be reported separately, with today's expectations kept.

Three functions carry most of the checks of `TfrmDuanXinMain`: `typedNumbersAndTextFile`, `readerImportsAndLookUp` and `sending`. Each opens one window and drives it through a chain of steps that have little to do with one another. The first goes from typed numbers to a text file, then to a double click, then to clearing the list. The second goes from five import buttons to the look-up box and then to the reader picker.

The trouble comes from how Qt Test works. A failed `QCOMPARE` returns from the function it stands in. If the text file import gives a wrong list, the double click is never tried. If the look-up of `R999` shows another message, the picker is never opened. The report then names one large function, and I have to fix one fault before I learn whether there is a second one further down.

The import buttons show this most clearly. They run in a loop over an array of pairs, and the only comparison in the loop is `QCOMPARE(w.numbers(), expected)`. A failure there prints the same line number whichever of the five buttons was clicked. The remaining buttons are skipped, and so is everything after the loop.

The chain also hides a gap. The comment in the loop says that each import replaces what the list held, but `Button1` is clicked first, on a fresh window whose list is empty. Suppose `Button1` appended instead of replacing. The present lines would still get `13900000001`, `13900000002`, `13900000004`, `13900000006` and `13900000007`, and the test would pass. With `13800000001` listed beforehand, such a fault would leave six numbers with `13800000001` at the front, and the comparison would fail.

Qt Test already has what I need for the imports: a data function with one row per button. The file uses the same form for `numberRule`, so it is in keeping with the style. I name the rows after what each button selects, so a failure reads as "expired" or "birthday today". Every row gets its own fixture and window and starts with the one unrelated number listed. The note explaining what each button keeps moves beside the row it belongs to.

An alternative would be to keep the loop and add the button name to the failure text. That would identify the button, but the first failure would still end the loop and skip the look-up. Separate functions and data rows solve both problems, so I prefer them.

The seven readers are needed by the imports, the look-up and the picker alike, so their setup has to be shared. I put it in `addReaders`, built on the existing `addReader`. The dates must stay relative to the current day: a birthday in the year 2000 with today's month and day, another on day 1 or 2 of the month, and end dates of today and of the month's last day. I move these calculations unchanged, because the expected lists depend on them.

The check of the name column needs some care. Today it looks at row 0 after `Button5` and expects 赵四. I give it a function of its own and also expect 周六 in row 1, since `13900000006` belongs to `R006` alone. I leave out a name check for `Button1`, because two readers share `13900000001` there and the name shown would depend on which of them is met first.

For the look-up, the blank box and the unknown number `R999` form one scenario. Their two messages and the selected text stay as they are, and I add that the list is still empty afterwards. That follows from today's expectation, where only the numbers from `Button5` and the number of `R002` are listed after both refusals. The successful look-up clicks `Button5` first, so it still shows that `R002` is appended to a filled list as the third row.

The picker test now starts from an empty list, so `w.numbers().last()` no longer fits: if the picker added nothing, `last()` on an empty list would be an error rather than a clean failure. I compare the whole list with the single number `13900000007`. This is also stricter, because it shows that nothing else gets in.

In `sending`, the refusals become data rows. Take a content of 128 Chinese characters followed by "x". The present lines expect `Edit3` to show 129 and 短信内容最大为128个字符！ to appear as the third of three collected messages. The new row expects the same count and that message alone. For a missing number list, today's check uses an empty content box; I keep that case and add one with content filled in. Since the missing numbers are reported first even when the content is missing too, the same message must come when only the numbers are missing. Each row also checks that nothing was posted.

The Return key gets its own function. It still starts from 127 characters, presses Return, types "&" and expects 128. I also compare the text of the box, because a count alone does not show which characters are in it. `sending` then sets those 128 characters directly, so a fault in key handling can no longer prevent the gateway checks from running.

Not everything should be taken apart. The account test and the two sends stay together in `sending`, because the replies 250, 0 and -3 are used in order and show one window working through several requests. Likewise I keep 清空号码列表 at the end of the typed scenario. The counter has just been checked to show 2 there, so the later check for 0 proves that it changed. With numbers offered directly I could not rely on the counter having moved at all.

The text file and double-click scenarios list their starting numbers through `offerNumber`, which applies the number rule and returns whether the number was taken. I wrap each call in `QVERIFY`, so a wrong starting state is reported as such. The file still contains `13800000004`, so the case of a number that is already listed remains covered, and the double click still removes row 1 of the same four numbers.

The cost is that more fixtures and windows are created, which probably lengthens the run a little. In return, a regression in one part of the window is reported under its own name while the other scenarios still give their results. No program code is involved, and the expected messages and lists remain the ones the tests hold today.

@@ -36,8 +36,8 @@
 // Drives the SMS windows through their named child widgets, as a librarian would, against the
 // fixture's gateway and database. Buttons are clicked and boxes filled through the click and type
 // helpers. Each modal dialog a window opens is handed to the ModalRunner in the registry: a test
-// sets its own runner for each step, and cleanup clears it after every test. addReader inserts
-// rows into 读者资料 for the import and look-up buttons, and account reads stored values back from the
+// sets its own runner for each step, and cleanup clears it after every test. addReaders fills
+// 读者资料 for the import and look-up tests, and account reads stored values back from the
 // system table. The checks cover the number rule, the sending window's list, imports and limits,
 // the account, password and top-up windows, a missing gateway, and the entries that open each
 // window.
@@ -55,6 +55,26 @@
     app::session().connection().exec("insert into [读者资料] ([读者编号],[读者姓名],[联系电话],[出生日期],[无限制],[截止日期]) "
                             "values (?,?,?,?,?,?)",
                             {number, name, phone, date(birth), unlimited, date(expiry)});
+}
+
+// The seven readers of the import, look-up and picker tests. Their birthdays and end dates lie
+// around today, so that each import button has readers to take and readers to leave out.
+void addReaders() {
+    const QDate today = QDate::currentDate();
+    // Year 2000 with today's month and day. The "this month" date uses day 1, or day 2 when
+    // today is the 1st, so it never falls on today.
+    const QDate birthdayToday(2000, today.month(), today.day());
+    const QDate birthdayThisMonth(2000, today.month(), today.day() == 1 ? 2 : 1);
+    // The last day of the current month: the first of next month less one day.
+    const QDate monthEnd = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
+    addReader("R001", "张一", "13900000001", birthdayToday);
+    addReader("R002", "李二", "13900000002", birthdayThisMonth, "否", QDate(2020, 1, 15));
+    addReader("R003", "王三", "0106666888", birthdayToday);  // a fixed line: never added
+    addReader("R004", "赵四", "13900000004", {}, "否", monthEnd);
+    addReader("R005", "孙五", "13900000001", {});
+    // R006: birthday in the month after today's month, end date today.
+    addReader("R006", "周六", "13900000006", birthdayToday.addYears(-1).addMonths(1), "否", today);
+    addReader("R007", "吴七", "13900000007", {}, "是", QDate(2020, 1, 15));  // unlimited: not expired
 }
 
 // Returns the stored text as it is, so a password read this way is still in its sealed form.
@@ -94,7 +114,7 @@
         QCOMPARE(sms::takesNumber(listed, candidate), taken);
     }
 
-    void typedNumbersAndTextFile() {
+    void typedNumbersAndClearing() {
         SmsHome s;
         TfrmDuanXinMain w;
         w.show();
@@ -134,7 +154,22 @@
         QCOMPARE(w.numbers(), (QStringList{"13800000001", "13800000004"}));
         QCOMPARE(child<QLabel>(w, "Label1")->text(), QString("手机号码数量：2"));
 
-        // A text file (with a byte-order mark and Windows line ends): the same rule, added to the list.
+        // 清空号码列表 empties the list and the box. Edit1 is given text so that the clearing of
+        // the box can be seen.
+        type(w, "Edit1", "R1");
+        click(w, "BitBtn3");
+        QCOMPARE(w.numbers(), QStringList());
+        QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString());
+        QCOMPARE(child<QLabel>(w, "Label1")->text(), QString("手机号码数量：0"));
+    }
+
+    // A text file (with a byte-order mark and Windows line ends): the same rule, added to the list.
+    void numbersFromATextFile() {
+        SmsHome s;
+        TfrmDuanXinMain w;
+        w.show();
+        QVERIFY(w.offerNumber("13800000001"));
+        QVERIFY(w.offerNumber("13800000004"));
         QFile f(s.home.file("numbers.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // After the mark: 13900000001 is taken once, 13800000004 is already listed, the trailing
@@ -152,60 +187,68 @@
         QCOMPARE(w.numbers(), (QStringList{"13800000001", "13800000004", "13900000001", "13900000003"}));
         // The file import leaves the content box untouched.
         QCOMPARE(child<QPlainTextEdit>(w, "Memo2")->toPlainText(), QString());
-
-        // A double click deletes the selected row; 清空号码列表 empties the list and the box.
+    }
+
+    // A double click deletes the selected row.
+    void doubleClickDeletesTheRow() {
+        SmsHome s;
+        TfrmDuanXinMain w;
+        w.show();
+        for (const char* number : {"13800000001", "13800000004", "13900000001", "13900000003"})
+            QVERIFY(w.offerNumber(number));
         auto* list = child<QTreeWidget>(w, "ListView1");
         // Row 1 holds 13800000004, the number the double click removes.
         list->setCurrentItem(list->topLevelItem(1));
         w.ListView1DblClick();
         QCOMPARE(w.numbers(), (QStringList{"13800000001", "13900000001", "13900000003"}));
-        // Edit1 is given text so that the clearing of the box can be seen.
-        type(w, "Edit1", "R1");
-        click(w, "BitBtn3");
-        QCOMPARE(w.numbers(), QStringList());
-        QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString());
-        QCOMPARE(child<QLabel>(w, "Label1")->text(), QString("手机号码数量：0"));
-    }
-
-    void readerImportsAndLookUp() {
-        SmsHome s;
-        const QDate today = QDate::currentDate();
-        // Year 2000 with today's month and day. The "this month" date uses day 1, or day 2 when
-        // today is the 1st, so it never falls on today.
-        const QDate birthdayToday(2000, today.month(), today.day());
-        const QDate birthdayThisMonth(2000, today.month(), today.day() == 1 ? 2 : 1);
-        // The last day of the current month: the first of next month less one day.
-        const QDate monthEnd = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
-        addReader("R001", "张一", "13900000001", birthdayToday);
-        addReader("R002", "李二", "13900000002", birthdayThisMonth, "否", QDate(2020, 1, 15));
-        addReader("R003", "王三", "0106666888", birthdayToday);  // a fixed line: never added
-        addReader("R004", "赵四", "13900000004", {}, "否", monthEnd);
-        addReader("R005", "孙五", "13900000001", {});
-        // R006: birthday in the month after today's month, end date today.
-        addReader("R006", "周六", "13900000006", birthdayToday.addYears(-1).addMonths(1), "否", today);
-        addReader("R007", "吴七", "13900000007", {}, "是", QDate(2020, 1, 15));  // unlimited: not expired
-
-        TfrmDuanXinMain w;
-        w.show();
-        // Button1 lists every mobile once, so R005's repeat of R001's number and R003's fixed line
-        // are left out. Button2 keeps only R002, the limited reader whose end date has passed.
-        // Button3 keeps the birthdays this month, Button4 today's birthday, and Button5 the end
-        // dates of today and the month's last day.
-        const std::pair<const char*, QStringList> imports[] = {
-            {"Button1", {"13900000001", "13900000002", "13900000004", "13900000006", "13900000007"}},
-            {"Button2", {"13900000002"}},
-            {"Button3", {"13900000001", "13900000002"}},
-            {"Button4", {"13900000001"}},
-            {"Button5", {"13900000004", "13900000006"}},
-        };
-        for (const auto& [button, expected] : imports) {
-            click(w, button);  // each replaces what the list held
-            QCOMPARE(w.numbers(), expected);
-        }
-        // The tree's second column holds the reader's name; after Button5, row 0 is R004.
-        QCOMPARE(child<QTreeWidget>(w, "ListView1")->topLevelItem(0)->text(1), QString("赵四"));
-
-        // The reader look-up by number.
+    }
+
+    void readerImports_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        // Every mobile once: R005's repeat of R001's number and R003's fixed line are left out.
+        QTest::newRow("all readers") << "Button1"
+                                     << QStringList{"13900000001", "13900000002", "13900000004", "13900000006", "13900000007"};
+        // Only R002, the limited reader whose end date has passed.
+        QTest::newRow("expired") << "Button2" << QStringList{"13900000002"};
+        QTest::newRow("birthday this month") << "Button3" << QStringList{"13900000001", "13900000002"};
+        QTest::newRow("birthday today") << "Button4" << QStringList{"13900000001"};
+        // The end dates of today and the month's last day.
+        QTest::newRow("ending this month") << "Button5" << QStringList{"13900000004", "13900000006"};
+    }
+    void readerImports() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        SmsHome s;
+        addReaders();
+        TfrmDuanXinMain w;
+        w.show();
+        // An import replaces what the list held, so this number must be gone afterwards.
+        QVERIFY(w.offerNumber("13800000001"));
+        click(w, button.toLatin1().constData());
+        QCOMPARE(w.numbers(), expected);
+        QCOMPARE(s.home.messages.texts(), QStringList());
+    }
+
+    // The tree's second column holds the reader's name: R004 and R006 after Button5.
+    void importedNames() {
+        SmsHome s;
+        addReaders();
+        TfrmDuanXinMain w;
+        w.show();
+        click(w, "Button5");
+        auto* list = child<QTreeWidget>(w, "ListView1");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("赵四"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("周六"));
+    }
+
+    // The reader look-up by number, without a number and with an unknown one.
+    void lookUpRefusals() {
+        SmsHome s;
+        addReaders();
+        TfrmDuanXinMain w;
+        w.show();
         auto* box = child<QLineEdit>(w, "Edit1");
         box->setText("  ");
         // Return starts the look-up; the blank box gives the first message below.
@@ -215,6 +258,16 @@
         QCOMPARE(s.home.messages.texts(), (QStringList{"请输入读者编号！", "没有找到该读者编号！"}));
         // The unknown number is left selected, ready to be typed over.
         QCOMPARE(box->selectedText(), QString("R999"));
+        QCOMPARE(w.numbers(), QStringList());
+    }
+
+    void lookUpAddsTheReader() {
+        SmsHome s;
+        addReaders();
+        TfrmDuanXinMain w;
+        w.show();
+        click(w, "Button5");
+        auto* box = child<QLineEdit>(w, "Edit1");
         box->setText(" R002 ");
         QTest::keyClick(box, Qt::Key_Return);
         // " R002 " is trimmed, looked up and appended to the Button5 list, and the box is emptied
@@ -222,8 +275,14 @@
         QCOMPARE(w.numbers(), (QStringList{"13900000004", "13900000006", "13900000002"}));
         QCOMPARE(child<QTreeWidget>(w, "ListView1")->topLevelItem(2)->text(1), QString("李二"));
         QCOMPARE(box->text(), QString());
-
-        // The reader picker fills the box and looks the chosen reader up.
+    }
+
+    // The reader picker fills the box and looks the chosen reader up.
+    void pickerAddsTheReader() {
+        SmsHome s;
+        addReaders();
+        TfrmDuanXinMain w;
+        w.show();
         registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* d) {
             auto* picker = qobject_cast<TfrmSelReader*>(d);
             QVERIFY(picker);
@@ -232,7 +291,49 @@
             child<QToolButton>(*picker, "SpeedButton1")->click();
         }));
         child<QToolButton>(w, "SpeedButton5")->click();
-        QCOMPARE(w.numbers().last(), QString("13900000007"));
+        QCOMPARE(w.numbers(), QStringList{"13900000007"});
+    }
+
+    void sendingRefusals_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("message");
+        const QStringList two{"13800000001", "13800000002"};
+        // Without numbers, the send is refused before the content is looked at.
+        QTest::newRow("nothing filled in") << QStringList{} << "" << "请输入手机号码！";
+        QTest::newRow("no numbers") << QStringList{} << "明天闭馆" << "请输入手机号码！";
+        QTest::newRow("blank content") << two << "   " << "请输入短信内容！";
+        // Chinese characters count 1 each; 128 characters are sent, as sending() shows.
+        QTest::newRow("129 characters") << two << QString(128, QChar(0x4E66)) + "x" << "短信内容最大为128个字符！";
+    }
+    void sendingRefusals() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        SmsHome s;
+        TfrmDuanXinMain w;
+        w.show();
+        for (const QString& number : listed) QVERIFY(w.offerNumber(number));
+        child<QPlainTextEdit>(w, "Memo1")->setPlainText(content);
+        if (content.size() > 128) QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QString("129"));
+        click(w, "BitBtn11");
+        QCOMPARE(s.home.messages.texts(), QStringList{message});
+        QVERIFY(s.gateway.requests.isEmpty());
+    }
+
+    // Enter does not break the message into lines.
+    void returnAddsNoLineBreak() {
+        SmsHome s;
+        TfrmDuanXinMain w;
+        w.show();
+        auto* memo = child<QPlainTextEdit>(w, "Memo1");
+        memo->setPlainText(QString(127, QChar(0x4E66)));
+        memo->moveCursor(QTextCursor::End);
+        // Return adds no line break, so with the & the count reaches 128, not 129.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "&");
+        QCOMPARE(memo->toPlainText(), QString(127, QChar(0x4E66)) + "&");
+        QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QString("128"));
     }
 
     void sending() {
@@ -241,30 +342,10 @@
         s.gateway.replies = {"250", "0", "-3"};
         TfrmDuanXinMain w;
         w.show();
-        auto* memo = child<QPlainTextEdit>(w, "Memo1");
-        // With no numbers yet, the send is refused before the content is looked at.
-        click(w, "BitBtn11");
-        w.offerNumber("13800000001");
-        w.offerNumber("13800000002");
-        memo->setPlainText("   ");
-        click(w, "BitBtn11");
-        // 129 characters (Chinese ones count 1) are refused; 128 are sent.
-        memo->setPlainText(QString(128, QChar(0x4E66)) + "x");
-        QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QString("129"));
-        click(w, "BitBtn11");
-        QCOMPARE(s.home.messages.texts(), (QStringList{"请输入手机号码！", "请输入短信内容！", "短信内容最大为128个字符！"}));
-        QVERIFY(s.gateway.requests.isEmpty());
-
-        // Enter does not break the message into lines.
-        memo->setPlainText(QString(127, QChar(0x4E66)));
-        memo->moveCursor(QTextCursor::End);
-        // Return adds no line break, so with the & the count reaches 128, not 129, and the text
-        // may be sent.
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, "&");
-        QCOMPARE(child<QLineEdit>(w, "Edit3")->text(), QString("128"));
-
-        s.home.messages.clear();
+        QVERIFY(w.offerNumber("13800000001"));
+        QVERIFY(w.offerNumber("13800000002"));
+        // 128 characters, the most a message may hold.
+        child<QPlainTextEdit>(w, "Memo1")->setPlainText(QString(127, QChar(0x4E66)) + "&");
         // BitBtn8 tests the account through SelSum, as the path checked below shows.
         click(w, "BitBtn8");
         click(w, "BitBtn11");
